The end-to-end sale tests follow the three ways to pay unevenly. The voucher sale is read on the dashboard, but the card sale is read only in the day's reports, and the cash sale only in the invoice detail. If a card or cash sale landed on the wrong payment line of the dashboard, these tests would still pass.

Please have the card sale also checked in the invoice detail and on the dashboard. Please also cover a sale paid with exactly the total in cash, in the invoice detail, the payment-methods report and on the dashboard. The existing checks must keep their strength.

The dashboard splits the day's takings into `cashPayments`, `cardTransferPayments` and `voucherPayments`. The voucher case compares all three against a reading taken before the sale: the voucher line grows by 31320, and the other two stay where they were. That catches a voucher sale counted as card or cash, but it says nothing about how a card or cash sale is sorted.

The card case stops one step short. Before the sale it loads the products, payment-methods, staff and tax reports, and its last check is on the number of tax rows. It takes no dashboard reading, neither before nor after. If the dashboard put card money on the cash line, every check in that case would still hold, because none of them looks there. The cash case that hands over 50000 reads only the invoice detail, so it has the same blind spot.

The comparison I need is the same each time: three differences between two `OverviewSnapshot` values, each with its expected growth. The voucher case spells it out in three `QCOMPARE` lines. With three cases needing it, I put it into one function, `compareDashboardGrowth`, which takes the later and the earlier snapshot and the growth expected of cash, card and voucher. The later reading comes first, in the same order as `gain` takes its arguments. The voucher case then calls it with zero, zero and 31320, which demands exactly what its three comparisons demand today.

A data-driven test with one row per way to pay is the other obvious shape. I decide against it because the cases differ in more than a tile name. The card case clicks through the sheet itself and compares four reports, the voucher case goes on to the sales history, and cash needs a typed amount. Folding them together would either thin out those checks or fill the body with branches. A shared comparison and separate cases keep each sale readable from top to bottom.

For the card sale I take `dashboardBefore` next to the other readings from before the payment, since the demo back office already has sales today and only growth means anything. At the end of the case the back office holds the invoice, so I take the id of the last held invoice and open its detail. It should show a tax of 2.320, one item, 31.320 paid, the same cashier as the staff report and no label for cash handed over. The dashboard must then show 31320 more on the card line and no movement on the other two.

For cash I add a separate case instead of extending the one that hands over 50000. With change involved, a figure could follow either the 50000 handed over or the 31320 kept, and which of them the dashboard follows still has to be checked. Paying exactly 31320 removes that question, because both amounts are the same. The new case therefore asks one thing: whether the money lands on the cash line.

The payment-methods report needs some care in that case. I know the row names for card and voucher from the other cases, but the name of the cash row would be a guess on my part. So I add up `amount` over all rows after the sale, subtract all rows from before it, and require the result to be 31320. I also require the card and voucher rows to be unchanged. Together these say that the sale is counted once and lies on neither of those two rows, without tying the test to a text I have not confirmed.

Two examples show the difference. Suppose the dashboard counted a card sale as cash. The card case passes today, whereas with the new check the cash line has grown by 31320 where zero is expected, and the case fails. Now suppose the report's cash amount stands at 100000 before an exact cash sale and at 131320 after it, with the other rows equal. The sum grows by 31320 and the case passes. If the sale were counted twice, the sum would grow by 62640 and the case would fail.

One detail of Qt Test matters for the shared function. A failing `QCOMPARE` returns only from the function it stands in, so the test that called it carries on. That is harmless here, because the failure is still recorded and nothing after the call relies on its success. The reported line will be the one inside `compareDashboardGrowth`, but the name of the running test still tells which way to pay went wrong.

The new cash case must set `today` from the app's clock before it loads a report, as the voucher case does, and it confirms the total of 31320 before paying. Without that check, a changed price would show up as a confusing mismatch later on. No production code has to change: the new checks only read figures that the tests already know how to obtain.

@@ -33,6 +33,14 @@
         if (text == value) return row;
     }
     return {};
+}
+
+// Checks how much each payment line of the dashboard grew between two readings.
+void compareDashboardGrowth(const OverviewSnapshot &now, const OverviewSnapshot &before, Money cash, Money card,
+                            Money voucher) {
+    QCOMPARE(now.cashPayments.amount - before.cashPayments.amount, cash);
+    QCOMPARE(now.cardTransferPayments.amount - before.cardTransferPayments.amount, card);
+    QCOMPARE(now.voucherPayments.amount - before.voucherPayments.amount, voucher);
 }
 
 QCoro::Task<void> runDetail(QWidget *context, QString invoiceId) {
@@ -123,6 +131,7 @@
         const ReportApiResult paymentsBefore = app.load("payment-methods");
         const ReportApiResult staffBefore = app.load("staff");
         const ReportApiResult taxBefore = app.load("tax");
+        const OverviewSnapshot dashboardBefore = app.dashboard();
         const qsizetype heldBefore = app.invoicesHeld().size();
 
         // Paid by card through the sheet, as a cashier does.
@@ -177,6 +186,18 @@
         QCOMPARE(gain(rateRow, rateWas, "tax_amount"), 2320.0);
         QCOMPARE(gain(rateRow, rateWas, "total_amount"), 31320.0);
         QCOMPARE(tax.rows.size(), taxBefore.rows.size() + (rateWas.isEmpty() ? 1 : 0));
+
+        // The invoice detail reads the same sale, with no cash handed.
+        const QString id = app.invoicesHeld().last().row.value("invoice_id").toString();
+        const QMap<QString, QString> detail = app.detail(id);
+        QCOMPARE(detail.value("invoiceDetailTax"), QStringLiteral("2.320"));
+        QCOMPARE(detail.value("invoiceDetailSalesperson"), cashier);
+        QCOMPARE(detail.value("invoiceDetailQuantity"), QStringLiteral("1"));
+        QCOMPARE(detail.value("invoiceDetailPaid"), QStringLiteral("31.320"));
+        QVERIFY(!detail.contains("invoiceDetailHanded"));
+
+        // The dashboard: the card line, never cash or voucher.
+        compareDashboardGrowth(app.dashboard(), dashboardBefore, Money(0), Money(31320), Money(0));
     }
 
     // One Bạc xỉu (29.000đ + 8 % VAT = 31.320đ) paid by voucher: the same VAT, cashier, amount and
@@ -215,9 +236,7 @@
 
         // The dashboard: the voucher line, never card or cash.
         const OverviewSnapshot dashboard = app.dashboard();
-        QCOMPARE(dashboard.voucherPayments.amount - dashboardBefore.voucherPayments.amount, Money(31320));
-        QCOMPARE(dashboard.cardTransferPayments.amount, dashboardBefore.cardTransferPayments.amount);
-        QCOMPARE(dashboard.cashPayments.amount, dashboardBefore.cashPayments.amount);
+        compareDashboardGrowth(dashboard, dashboardBefore, Money(0), Money(0), Money(31320));
 
         // The sales history's report tab: the day's invoices carry no other tax.
         const QString day = app.today.toString(Qt::ISODate);
@@ -228,6 +247,36 @@
                                   QStringLiteral("2.320"), 20000);
     }
 
+    // Cash for exactly the total: counted once, as cash, and never on the card or voucher line.
+    void exactCashSaleCountsAsCash() {
+        ReportSaleApp app;
+        app.orderOneLine();
+        app.withoutReceiptPrint();
+        app.today = app.s.f.container->read(clockProvider)->now().date();
+        QCOMPARE(app.controller()->currentTotals().grandTotal, Money(31320));
+        const ReportApiResult paymentsBefore = app.load("payment-methods");
+        const OverviewSnapshot dashboardBefore = app.dashboard();
+
+        const QString id = app.pay(QString(), QStringLiteral("31320"));
+        QVERIFY(!id.isEmpty());
+
+        const QMap<QString, QString> detail = app.detail(id);
+        QCOMPARE(detail.value("invoiceDetailTax"), QStringLiteral("2.320"));
+        QCOMPARE(detail.value("invoiceDetailPaid"), QStringLiteral("31.320"));
+
+        // The payment-methods report grew by the sale, but not on the card or voucher row.
+        const ReportApiResult payments = app.load("payment-methods");
+        double grown = 0;
+        for (const QJsonObject &row : payments.rows) grown += figure(row, "amount");
+        for (const QJsonObject &row : paymentsBefore.rows) grown -= figure(row, "amount");
+        QCOMPARE(std::round(grown), 31320.0);
+        for (const QString &name : {QStringLiteral("Thẻ ngân hàng"), QStringLiteral("Phiếu quà tặng")})
+            QCOMPARE(figure(rowOf(payments, "payment_method_name", name), "amount"),
+                     figure(rowOf(paymentsBefore, "payment_method_name", name), "amount"));
+
+        compareDashboardGrowth(app.dashboard(), dashboardBefore, Money(31320), Money(0), Money(0));
+    }
+
     // Cash handed beyond the total: paid is the total, the rest is the change, as on the receipt.
     void cashHandedShowsTheChange() {
         ReportSaleApp app;
